The unsigned-integer checks, `is_uint` in its narrow and wide forms and `string_to_uint`, can only be built where `unsigned long` is 64 bits wide. On targets where it is 32 bits, such as 64-bit Windows or 32-bit Linux, compilation stops at a static assertion, so this file cannot be used there.

Please support those targets too. `is_uint` should accept the same 64-bit range whatever the width of `unsigned long`, and `string_to_uint` should keep its 32-bit limit and leave its output alone on refusal. Answers on current 64-bit builds must not change.

The obstacle is in `read_uint`, the template behind both `is_uint` overloads and `string_to_uint`. It converts the text with `std::stoul`, whose result type is `unsigned long`, and it guards that choice with `static_assert(sizeof(unsigned long) == 8, ...)`. On 64-bit Linux the assertion holds. On 64-bit Windows and on 32-bit targets `unsigned long` has 4 bytes, so the file does not compile at all.

The assertion is honest, and simply deleting it would be worse than keeping it. With a 4-byte `unsigned long`, `std::stoul` throws `std::out_of_range` for "4294967296". The handler for `std::logic_error` would turn that into a refusal, so `is_uint` would silently become a 32-bit check. The conversion itself has to stop depending on `unsigned long`.

The smallest step would be `std::stoull`, which returns `unsigned long long` and exists for narrow and wide strings. It would fix the width, but it would keep the awkward part of the function. Like `std::stoul`, it skips leading blanks, takes a sign and stops quietly at the first character that is not a digit. That is why the present code prints the value again and compares it with the text, with an `if constexpr` branch to pick `std::to_string` or `std::to_wstring`.

`std::from_chars` is the other candidate in the standard library. It takes no blanks and no plus sign, and it reports overflow without throwing. However, it works on `char` only, so the wide overload of `is_uint` would need separate code. It also accepts leading zeros, which must still be refused. A short loop over the characters covers both character types with one body, so I prefer that.

I therefore make the destination type a template parameter, `Value`, and accumulate the digits directly in it. The `is_uint` overloads pass a `std::uint64_t`, which has exactly the promised width on every target that offers it. `string_to_uint` passes its `std::uint32_t` output. The limit then comes from `std::numeric_limits<Value>::max()`, so the separate comparison that guards against reduction modulo 2^32 is no longer needed. A static assertion remains, but it only requires `Value` to be unsigned, which is a condition on our own callers and not on the platform.

The overflow test must run before the multiplication, because unsigned arithmetic wraps without any sign of trouble. Appending a digit gives `read * 10 + digit`, and this fits exactly when `read` is at most `(largest - digit) / 10` in integer division. Subtracting the digit first makes the bound exact for the last digit, so no special case is needed at the top of the range.

Take "4294967295" in `string_to_uint`. At present `read_uint` returns the value as `unsigned long long`, the comparison with the 32-bit maximum passes, and `out` receives it. In the new loop, `read` is 429496729 when the final 5 arrives, and the bound is 4294967290 / 10, which is also 429496729, so the text is accepted. For "4294967296" the final digit is 6 and the bound falls to 429496728. The loop refuses, which is what the present comparison does after a full conversion.

The texts that are refused today by printing and comparing need a direct reason now. For "-1", `std::stoul` yields 18446744073709551615 on a 64-bit build, and only the comparison catches it. In the loop, "-" is not a digit, so the answer is false at once. The same rule refuses "+5", " 5", "5x" and a text with an embedded null character. "007" is refused because a text longer than one character must not begin with zero, while "0" alone passes. The empty text keeps its own check, since the loop would otherwise accept it as zero.

Digit recognition must not depend on the locale or on wide-character classification. I compare each character with `Char('0')` and `Char('9')`, so only the ten ASCII digits count in either character type. The tests already expect Arabic-Indic digits to be refused in the wide overload, and a plain range comparison gives that on every platform. I put it in a small helper, `digit_value`, which returns -1 for anything else.

`string_to_uint` leaves `out` unchanged on refusal, because it assigns only after both checks have passed. If the loop worked directly on the reference, a text such as "12x" would leave 12 behind. I accumulate in a local variable and write to `value` only after the last character, so `string_to_uint` can hand `out` straight to `read_uint` and still keep that promise.

Two side effects are welcome. The loop ends at the digit that overflows, so a very long run of sevens is refused at its twentieth digit in the 64-bit case, and the reader needs neither a printed copy nor an exception to say no. The `catch` clause for `std::logic_error` disappears with the conversion, and `<stdexcept>` can go with it. I include `<cstdint>`, `<string>` and `<type_traits>` directly, since the file now names things from each of them.

Tests should pin the boundaries in both character types: "18446744073709551615" accepted and "18446744073709551616" refused by `is_uint`, with "4294967295" and "4294967296" doing the same for `string_to_uint`. They should also check that `out` survives a refusal that comes late in the text, such as "12x". The existing tests already run the same cases through both overloads, so much of this probably has a place to go. Whether the rest of the program builds on a target with a 32-bit `unsigned long` still has to be checked there, but these checks no longer prevent it.

@@ -1,8 +1,10 @@
 #include "common/text/validators.h"
 
+#include <cstdint>
 #include <ctime>
 #include <limits>
-#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid.hpp>
@@ -62,46 +64,51 @@
 
 namespace {
 
-// The text is the decimal form of the value stoul reads from it; this
-// refuses signs, blanks, leading zeros and anything after the digits.
+// The value of an ASCII decimal digit, or -1 for any other character. Does
+// not consult the locale, so digits of other scripts are refused.
 template <typename Char>
-bool read_uint(const std::basic_string<Char>& text, unsigned long long& value) {
-  static_assert(sizeof(unsigned long) == 8, "stoul must convert 64 bits");
+constexpr int digit_value(Char c) {
+  return c >= Char('0') && c <= Char('9') ? static_cast<int>(c - Char('0')) : -1;
+}
+
+// The text is the decimal form of a number that fits `Value`; this refuses
+// signs, blanks, leading zeros and anything after the digits. The digits are
+// gathered in `Value` itself, so the range does not depend on how wide the
+// platform makes unsigned long. `value` is written only on success.
+template <typename Value, typename Char>
+bool read_uint(const std::basic_string<Char>& text, Value& value) {
+  static_assert(std::is_unsigned_v<Value>, "the overflow check needs an unsigned type");
+  constexpr Value largest = std::numeric_limits<Value>::max();
   if (text.empty()) return false;
-  try {
-    const unsigned long converted = std::stoul(text, nullptr, 10);
-    std::basic_string<Char> printed;
-    if constexpr (sizeof(Char) == 1)
-      printed = std::to_string(converted);
-    else
-      printed = std::to_wstring(converted);
-    if (printed != text) return false;
-    value = converted;
-    return true;
-  } catch (const std::logic_error&) {  // invalid_argument, out_of_range
-    return false;
+  if (text.size() > 1 && text.front() == Char('0')) return false;
+  Value read = 0;
+  for (const Char c : text) {
+    const int digit = digit_value(c);
+    if (digit < 0) return false;
+    const Value added = static_cast<Value>(digit);
+    // read * 10 + added would exceed `largest`: refuse before it wraps.
+    if (read > (largest - added) / 10) return false;
+    read = static_cast<Value>(read * 10 + added);
   }
+  value = read;
+  return true;
 }
 
 }  // namespace
 
 bool is_uint(const std::string& text) {
-  unsigned long long ignored = 0;
+  std::uint64_t ignored = 0;
   return read_uint(text, ignored);
 }
 
 bool is_uint(const std::wstring& text) {
-  unsigned long long ignored = 0;
+  std::uint64_t ignored = 0;
   return read_uint(text, ignored);
 }
 
 bool string_to_uint(const std::string& text, std::uint32_t& out) {
-  unsigned long long value = 0;
-  if (!read_uint(text, value)) return false;
-  // Larger values would be stored reduced modulo 2^32: refuse them.
-  if (value > std::numeric_limits<std::uint32_t>::max()) return false;
-  out = static_cast<std::uint32_t>(value);
-  return true;
+  // The type of `out` sets the limit: values above 32 bits are refused.
+  return read_uint(text, out);
 }
 
 }  // namespace vx_utils_common
